The loopback score tests have no case for a server that is up but turns a posted score down with an HTTP error. Cover it: the post must demonstrably reach the server, and the run must go on without rivals and without counting the score as posted.

The post handler in ProtocolServer takes the mutex and goes straight on to the entry in scores for the posted idUser, so it has no way to turn a post down. A refused connection and an HTTP error reach the game differently. In the first case no answer comes at all, while in the second the transfer completes and the client has to treat the status as a failure. HttpClient does that for any status of 400 or more: the request gets an error and an empty body. A test over the real client should pin this down, because there the status comes from an actual answer.

I let the test switch the server into a refusing state, in which the post handler sets status 503, counts the post and returns before it touches scores. Scripting the failure in FakeHttpClient would be shorter, but it would bypass the real client, which is what this fixture exercises. I leave the country board handler alone. If the loader still asks for the board after a failed post, it finds no entries, because nothing has been stored. The handlers run on the HTTP library's threads, so the flag and the counter are accessed under the same mutex as the map.

The wait needs care. An empty rival list and no request in flight are both true before the post has left, so a test built on those two alone could pass without any traffic. I therefore wait until at least one post has been refused, nothing is in flight and game time is past one second. That last condition gives the loader frames in which to react to the failure. Only then do I check that fbNameEnemy is empty and statusPost is false. I compare the count with "greater than 0" rather than an exact number, because whether the loader retries is not this test's concern.

Take Ann posting 900 from device-ann-0000. At present the handler always creates or updates her entry. With refusal switched on, the same post gets a 503, RefusedPosts() returns at least 1 and scores stays empty. Without the switch, refusing is false and the handler proceeds to the entry as before, so a test that does not call RefusePosts() is unaffected.

@@ -25,6 +25,11 @@
     ProtocolServer() {
         server.Post("/PostScoreKV.php", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            if (refusing) {
+                ++refusedPosts;
+                res.status = 503;
+                return;
+            }
             // A first post creates the entry with an empty name and a score of 0. Later posts with
             // the same idUser update it, so a device never appears twice.
             auto& best = scores[req.get_param_value("idUser")];
@@ -64,7 +69,19 @@
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+    // From now on every post is answered with status 503 and its score is not kept.
+    void RefusePosts() {
+        std::lock_guard lock(mutex);
+        refusing = true;
+    }
+    int RefusedPosts() {
+        std::lock_guard lock(mutex);
+        return refusedPosts;
+    }
+
 private:
+    bool refusing = false;
+    int refusedPosts = 0;
     httplib::Server server;
     std::thread thread;
     std::mutex mutex;
@@ -134,4 +151,14 @@
     EXPECT_FALSE(loader->statusPost);
 }
 
+TEST_F(LoopbackScores, AServerThatRefusesThePostLeavesTheRunWithoutRivals) {
+    server.RefusePosts();
+    PlayAs("device-ann-0000", "Ann", 900);
+    // The count shows that the post did reach the server, so the empty list is its doing.
+    ASSERT_TRUE(RunUntil(
+        [&] { return server.RefusedPosts() > 0 && client.InFlight() == 0 && engine::Time::time > 1; }));
+    EXPECT_TRUE(Modules::fbNameEnemy.empty());
+    EXPECT_FALSE(loader->statusPost);
+}
+
 }  // namespace
